When Send Setting fails, the "send Error!" box opens while the send still holds the device link and the send and read buttons are not yet restored. Until somebody dismisses it, waiting commands are stuck. The buttons and the link should be back before the box opens, also for a failed single-channel multiplexer upload, where `SendSingleMuxSetting` may throw to its caller. Waiting commands may then run behind the box.

`N5Click` takes `DeviceBusy` through a `BusyHold` named `link`, and later sets up the `restore` guard that puts the four buttons back. Both are locals of the whole function, so they end only when `N5Click` returns. The catch block calls `ShowPlain` before that, and `SendSingleMuxSetting` calls it even earlier, from inside the branch. `ShowPlain` probably runs a modal box that serves events until the user closes it. The exchange is over by then, but the flag stays taken, and the wait cursor that a `BusyHold` on `DeviceBusy` shows stays on with it.

The box therefore has to come after both the button restore and the release of the link, in that order, which is also today's destruction order. I put the guard and the try block into an inner scope, let the catch block only set `failed`, and hold the link in a `std::optional<BusyHold>` that I can reset before the box. Wrapping everything from the hold downwards in one block would also work, but it would reindent most of the function for no gain. A scope guard declared ahead of the hold would be shorter, but it would open a box from a destructor, where an exception ends the program.

`SendSingleMuxSetting` returns void, so it cannot hand its failure back as a value. Throwing `std::runtime_error` on `SendOutcome::Failed` leads to the handler that `N5Click` already has, and that handler's text is the same "send Error!". The function is reached through the kind's send step in `KindPages.cpp`. I still have to check that this step does nothing important after the call, because a throw would skip it. `Stopped` and `Finished` stay silent, as they are now.

Take an upload that returns `Failed` after the user pressed Send Setting with all four buttons enabled. Under the present lines the box opens with `DeviceBusy` held and with whatever the branch disabled still disabled. Under the new lines the exception sets `failed` to true, the buttons return to enabled, `link.reset()` frees the flag, and then the box opens once. If a page's send step throws a conversion error instead, the present catch block opens the box under the hold, while the new code follows the same path as the failed upload. A send that does not throw leaves `failed` false and shows nothing here.

One consequence is intended: a command that waited for the link gets its turn from the event loop, so it can start while the box is still open. If that command is another send that fails, a second box may appear over the first. I prefer that to a link blocked by an unattended message. A test should make a send fail and check, at the moment the box appears, that `DeviceBusy` is 0 and the buttons have their earlier state. It should do this for a throwing send step and for a failed upload, and expect exactly one box in each case.

@@ -26,7 +26,9 @@
 #include <QAction>
 #include <QScopeGuard>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 void DeviceParameterPages::N5Click() {
     if (frm.tree.TreeView1->Items.Count() == 0)
@@ -39,8 +41,8 @@
     // One exchange at a time: a second send, a read or a tree click during
     // this one's waits must not reconnect the link, and a send that comes
     // during another exchange goes out once that one has ended.
-    const BusyHold link(frm.link.DeviceBusy, [this] { N5Click(); }, QStringLiteral("N5Click"));
-    if (!link.held())
+    std::optional<BusyHold> link(std::in_place, frm.link.DeviceBusy, [this] { N5Click(); }, QStringLiteral("N5Click"));
+    if (!link->held())
         return;
     // The send is for the shown page's device, taken once here.
     node = frm.tree.PageDeviceNode();
@@ -57,21 +59,30 @@
     std::array<bool, 4> enabled{};
     for (std::size_t i = 0; i < buttons.size(); ++i)
         enabled[i] = buttons[i]->isEnabled();
-    const auto restore = qScopeGuard([&] {
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            buttons[i]->setEnabled(enabled[i]);
-    });
-    try {
-        KindSend send{frm, name, node->HasChildren(), enabled[0]};
-        if (page.send)
-            page.send(*this, send);
-    } catch (const std::exception&) {
+    bool failed = false;
+    {
+        const auto restore = qScopeGuard([&] {
+            for (std::size_t i = 0; i < buttons.size(); ++i)
+                buttons[i]->setEnabled(enabled[i]);
+        });
+        try {
+            KindSend send{frm, name, node->HasChildren(), enabled[0]};
+            if (page.send)
+                page.send(*this, send);
+        } catch (const std::exception&) {
+            failed = true;
+        }
+    }
+    // The exchange ends before the box opens: a box left standing must not
+    // keep the link from the commands that wait for it.
+    link.reset();
+    if (failed)
         ShowPlain(QStringLiteral("send Error!"));
-    }
 }
 
+// Throws when the upload failed; N5Click says so once the link is free.
 void DeviceParameterPages::SendSingleMuxSetting(const QString& name) {
     DisableSendButtons(false);
     if (frm.parts.singleMux().SendMuxConfigImage(name) == SingleMux::SendOutcome::Failed)
-        ShowPlain(QStringLiteral("send Error!"));
+        throw std::runtime_error("settings image upload failed");
 }
